The stream tests in this file only half check that a refused read leaves its object as it was. A damaged sign-on record is read into an empty record and only the user name is looked at afterwards. The place and the two action levels are never damaged, and no stream breaks off inside a record. Please check refusals against objects that already hold values, and cover these damages and cut-off streams. Also pin down the level limits that are still accepted, a sign-off or empty record replacing a held sign-on, and a guserLevel kind other than 5. The program itself must not change.

The comment at the top of this file promises that a reader that meets a bad field throws fsocketError and leaves its object as it was. The tests of damaged records prove much less than that. They build a fresh gsignOnState with nobody signed on, feed it a bad record, and then only check that userName is still null.

A fresh record is a weak witness. If readFrom called clear before it read anything, a station's record would lose a valid sign-on to a damaged message, and the present check would still pass, because the name is null both before and after. The same goes for a reader that kept the name back but had already stored the place, the user level or the two action levels.

The month 13 row shows this with values. Its three level bytes are all 2 and its date is the last field. Suppose readFrom stored the acknowledge level as soon as it read it. The present lines see badData and a null name, so they pass. If the receiver holds an acknowledge level of 1 beforehand, the same reader leaves 2 there, and a check for 1 fails. So the receiver has to start with a sign-on of its own, in which every checked field differs from what the bad record carries.

I therefore want one helper that plants such a sign-on and one that checks it. The planted values are "X" on "COM1" at level 4, with its own end time, an acknowledge level of 1 and a control level of 3. The check covers the name, the place, signedOnLevel, userLevel, both levels, signOffTime and signOffSeconds. It replaces the null-name check without loosening it: a reader that takes the name from the bad record still fails, and so does one that erases the name already held.

The second gap is in which fields get damaged. The lambda that builds the bytes takes a level, a date and a flag for the name. The place is always a null string, and the acknowledge and control bytes are always 2. The comment on the closed-level test says that the peer refuses a record with a level past the first closed one, yet no row sends such a byte. A reader that checked only the signed-on level would pass every row.

I could add three more parameters to the lambda, but calls with six positional arguments, most of them 2 or false, are hard to read. A small struct with valid defaults and a bytes function suits this better: each row names the one field that it damages, and everything else is valid by construction. The headers this file includes already use consteval and using enum, so designated initializers are available in this version of the language. The struct belongs next to endsAt, because a test of accepted levels needs it as well.

The limits of the level bytes differ, and that is easy to get wrong. The signed-on level may reach 4, the administrator, and 5 is already refused. The two action levels may reach 5, which is closedLevel, and 6 is the first value refused. The rows get 6 and 255 for each action level. A separate test reads every accepted value, 0 to 4 for the user and 0 to 5 for the actions, so that a reader that is too strict is caught too.

In that second loop the control byte runs the opposite way, as closedLevel minus the acknowledge byte. An acknowledge byte of 0 goes with a control byte of 5, and 1 goes with 4. The two bytes are never equal, so a reader that swapped them would show up at once. With the signed-on level at its default of 2, the acknowledge action is allowed up to level 2 and refused from 3.

The third gap is a stream that simply ends. A link can break off at any byte, and the gmemoryStream header says that a read past the end throws fsocketError::endOfFile. I take a whole valid record and cut it after each byte before the last. The name takes 9 bytes, a four-byte header and five characters, and the place takes 8. A cut at 10 therefore ends inside the place's header, and a cut at 20 ends after the three level bytes with the date still to come. Each cut must give endOfFile and leave the planted sign-on alone. I start at one byte, since an empty stream says nothing about a record that is half read.

A refusal is only half of what a held sign-on should go through. A record that is accepted must really replace it, above all when the news is that the sign-on ended. After setFromSession with signingOff true, the name and the place travel with level 0 and no end time. A record on which nobody signed on carries null strings instead. In both cases the peer must drop the level of 4, the earlier end time and the earlier signOffSeconds, which becomes minus infinity. The action levels come back as 2 and 2, the defaults of acknowledge and control, instead of the planted 1 and 3.

The round trip over versions 516, 517 and 601 checks the values that come out but not where the reader stops. A reader that left a few bytes behind would give the right fields here and spoil the next message on a real link. Comparing readPosition with the stream's size after readFrom settles that for all three versions, and the same comparison fits the sign-off test.

guserLevel has the same weakness on a smaller scale. Its loop tries the indexes 9 and 0xFF, checks only the type of the exception, and then looks only at kind. The header states that each byte is signed and that a bad index gives badData with nothing stored. I add 0x7F and 0x80, the two ends of the signed range, ask for badData by name, and plant an actionIndex that must survive. A stream holding just the kind 5 ends before its index, so it must give endOfFile and leave both members alone.

The other kinds deserve a test too, because the header says that a kind outside 0 to 5 is taken as a level. A byte of 6 gives a required level of 6, which no user reaches, and 0xFF gives -1, which the administrator does reach. I put a 9 behind each kind byte and expect readPosition to be 1. A reader that always fetched an index would then show itself, either by refusing the 9 or by standing at 2.

Both types have a readFrom that takes a stream, so one function template can run a refusal for either and compare the error with the expected one. It reports an accepted record with ADD_FAILURE, as the present loop does, so the remaining rows still run. The expectations rest on what the headers say and on what the tests already assert. I leave out further kinds of bad date, because the header of the sign-on record does not say which check its reader applies, and month 13 and half a date already cover that field.

@@ -3,11 +3,15 @@
  * Levels come from the Security settings into gsignOnState's levels, where allows compares them
  * with userLevel and guserLevel::requiredLevel looks them up by action index. Both types also have
  * a stream form: the sign-on record's layout depends on the stream's version, and a reader that
- * meets a bad field throws fsocketError and leaves its object as it was.
+ * meets a bad field, or the end of the stream before its last field, throws fsocketError and
+ * leaves its object as it was. The objects in those tests hold values of their own beforehand, so
+ * that a reader that empties its object first is caught as well.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "base/fsocketError.h"
 #include "base/gbyteStream.h"
@@ -131,6 +135,50 @@
     EXPECT_EQ(3, none.requiredLevel(record));
 }
 
+namespace {
+
+// Reads the bytes into the object, which must refuse them with that error. Bytes that are accepted
+// are reported without stopping the test, so that its other cases still run. What the object holds
+// afterwards is for the caller to check.
+template <typename readable>
+void expectRefused(readable& object, const std::vector<uint8_t>& bytes, fsocketError why)
+{
+    gmemoryStream in;
+    in.setBytes(bytes.data(), bytes.size());
+    try {
+        object.readFrom(in);
+        ADD_FAILURE() << "accepted";
+    } catch (fsocketError e) {
+        EXPECT_EQ(e, why);
+    }
+}
+
+}
+
+// Only kind 5 has an index behind it. Any other kind is one signed byte and is itself the level
+// required, also where it names none of the four words.
+TEST(guserLevel, StreamFormTakesAnyOtherKindAsALevel)
+{
+    const gsignOnState record;
+    struct row {
+        uint8_t byte;
+        int32_t kind;
+    } rows[] = {{0, 0}, {1, 1}, {4, 4}, {6, 6}, {0x7F, 127}, {0x80, -128}, {0xFF, -1}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.kind);
+        // The 9 belongs to whatever follows; taken as an index it would be refused.
+        const uint8_t bytes[] = {r.byte, 9};
+        gmemoryStream in;
+        in.setBytes(bytes, 2);
+        guserLevel got;
+        ASSERT_NO_THROW(got.readFrom(in));
+        EXPECT_EQ(r.kind, got.kind);
+        EXPECT_EQ(1u, in.readPosition()) << "the next byte stays for the next reader";
+        EXPECT_EQ(r.kind, got.requiredLevel(record));
+        EXPECT_EQ(r.kind <= 4, levelReaches(userLevelAdministrator, got.requiredLevel(record)));
+    }
+}
+
 TEST(guserLevel, StreamFormRefusesAnActionOutsideTheRecord)
 {
     gmemoryStream out;
@@ -155,21 +203,86 @@
     // An index from the stream later selects an entry of levels, so one outside the array must be
     // stopped here. The kind has been read by then but may be stored only once the index has
     // passed, which is why kept still holds 2.
-    for (uint8_t index : {uint8_t{9}, uint8_t{0xFF}}) {
-        gmemoryStream bad;
-        const uint8_t bytes[] = {5, index};
-        bad.setBytes(bytes, 2);
+    // The byte is signed: 0x80 and 0xFF are negative indexes, 9 and 0x7F lie past the last one.
+    for (uint8_t index : {uint8_t{9}, uint8_t{0x7F}, uint8_t{0x80}, uint8_t{0xFF}}) {
+        SCOPED_TRACE(int{index});
         guserLevel kept;
         kept.kind = 2;
-        EXPECT_THROW(kept.readFrom(bad), fsocketError) << int{index};
+        kept.actionIndex = actionCalibrate;
+        expectRefused(kept, {5, index}, fsocketError::badData);
         EXPECT_EQ(2, kept.kind) << "nothing stored";
-    }
+        EXPECT_EQ(actionCalibrate, kept.actionIndex) << "nothing stored";
+    }
+
+    // A stream that ends between the kind and its index.
+    guserLevel cut;
+    cut.kind = 2;
+    cut.actionIndex = actionCalibrate;
+    expectRefused(cut, {5}, fsocketError::endOfFile);
+    EXPECT_EQ(2, cut.kind) << "nothing stored";
+    EXPECT_EQ(actionCalibrate, cut.actionIndex) << "nothing stored";
 }
 
 namespace {
 
 // The month comes first, as the row "month 13" below shows, so this is 4 March 2026.
 gdateTime endsAt() { return gdateTime(3, 4, 2026, 5, 6, 7, 0); }
+
+// The sign-on that a receiver already holds when a record reaches it. Its values differ from the
+// defaults of linkFields below in every field, so that each field shows whether it was taken.
+gdateTime earlierEnd() { return gdateTime(1, 2, 2026, 3, 4, 5, 0); }
+
+void signOnEarlier(gsignOnState& r)
+{
+    r.setFromSession(gstr("X"), gstr("COM1"), 4, earlierEnd(), false);
+    r.userLevel = 4;
+    r.levels[actionAcknowledge] = 1;
+    r.levels[actionControl] = 3;
+}
+
+void expectEarlierSignOn(const gsignOnState& r)
+{
+    EXPECT_STREQ(r.userName.c_str(), "X");
+    EXPECT_STREQ(r.place.c_str(), "COM1");
+    EXPECT_EQ(r.signedOnLevel, 4);
+    EXPECT_EQ(r.userLevel.load(), 4);
+    EXPECT_EQ(r.levels[actionAcknowledge].load(), 1);
+    EXPECT_EQ(r.levels[actionControl].load(), 3);
+    EXPECT_EQ(r.signOffTime, earlierEnd());
+    EXPECT_DOUBLE_EQ(r.signOffSeconds, earlierEnd().toSeconds());
+}
+
+// The link form built by hand in its field order: name, place, three level bytes, end time. As it
+// stands it is a valid record; a test changes the one field it is about.
+struct linkFields {
+    bool badName = false;
+    bool badPlace = false;
+    uint8_t level = 2;
+    uint8_t acknowledge = 2;
+    uint8_t control = 2;
+    gdateTime ends = endsAt();
+
+    std::vector<uint8_t> bytes() const
+    {
+        gmemoryStream s;
+        writeText(s, "Marie", badName);
+        writeText(s, "COM3", badPlace);
+        s.writeByte(level);
+        s.writeByte(acknowledge);
+        s.writeByte(control);
+        ends.writeTo(s);
+        s.flush();
+        return std::vector<uint8_t>(s.bytes(), s.bytes() + s.size());
+    }
+
+    static void writeText(gmemoryStream& s, const char* text, bool bad)
+    {
+        if (bad)
+            s.writeUInt32(0x12345678); // a length whose check half does not match
+        else
+            gstr(text).writeTo(s);
+    }
+};
 
 TEST(signOnRecord, LinkFormCarriesThePlaceFrom517AndTwoLevels)
 {
@@ -193,6 +306,7 @@
         // be caught.
         got.levels[actionMask] = 1;
         got.readFrom(link);
+        EXPECT_EQ(link.size(), link.readPosition()) << "read to its end, where the next message begins";
         EXPECT_STREQ(got.userName.c_str(), "Marie");
         EXPECT_EQ(got.place.isNull(), version < 517);
         if (version >= 517) {
@@ -207,6 +321,35 @@
         // The sign-off moment is kept twice, as a date and in seconds; reading has to set both or
         // they drift apart.
         EXPECT_DOUBLE_EQ(got.signOffSeconds, endsAt().toSeconds());
+    }
+}
+
+// A sign-on that ended goes over the link without level and time, and a record with nobody signed
+// on without name and place too. Either must replace the sign-on that the peer still holds.
+TEST(signOnRecord, LinkFormEndsTheSignOnThePeerHolds)
+{
+    for (bool named : {true, false}) {
+        SCOPED_TRACE(named);
+        gsignOnState sent(1);
+        if (named)
+            sent.setFromSession(gstr("Marie"), gstr("COM3"), 3, endsAt(), true);
+        gmemoryStream link;
+        sent.writeTo(link);
+        link.flush();
+
+        gsignOnState got(0);
+        signOnEarlier(got);
+        ASSERT_NO_THROW(got.readFrom(link));
+        EXPECT_EQ(link.size(), link.readPosition());
+        EXPECT_EQ(got.userName.isNull(), !named);
+        EXPECT_EQ(got.place.isNull(), !named);
+        EXPECT_STREQ(got.userName.c_str(), named ? "Marie" : "");
+        EXPECT_STREQ(got.place.c_str(), named ? "COM3" : "");
+        EXPECT_EQ(got.userLevel.load(), 0);
+        EXPECT_EQ(got.levels[actionAcknowledge].load(), 2);
+        EXPECT_EQ(got.levels[actionControl].load(), 2);
+        EXPECT_EQ(got.signOffTime, gdateTime::invalid);
+        EXPECT_EQ(got.signOffSeconds, -HUGE_VAL);
     }
 }
 
@@ -233,6 +376,34 @@
     EXPECT_TRUE(got.allows(actionControl));
 }
 
+// A user's level ends at the administrator's 4, an action's at the closed level, one further. The
+// first values refused, 5 and 6, are among the damaged records below.
+TEST(signOnRecord, LinkFormTakesEachLevelUpToItsLimit)
+{
+    for (uint8_t level = 0; level <= userLevelAdministrator; ++level) {
+        SCOPED_TRACE(int{level});
+        const std::vector<uint8_t> bytes = linkFields{.level = level}.bytes();
+        gmemoryStream in;
+        in.setBytes(bytes.data(), bytes.size());
+        gsignOnState got(0);
+        ASSERT_NO_THROW(got.readFrom(in));
+        EXPECT_EQ(got.userLevel.load(), level);
+    }
+    for (uint8_t level = 0; level <= closedLevel; ++level) {
+        SCOPED_TRACE(int{level});
+        // The control level runs the other way: the two are never equal, so a swap shows.
+        const uint8_t control = static_cast<uint8_t>(closedLevel - level);
+        const std::vector<uint8_t> bytes = linkFields{.acknowledge = level, .control = control}.bytes();
+        gmemoryStream in;
+        in.setBytes(bytes.data(), bytes.size());
+        gsignOnState got(0);
+        ASSERT_NO_THROW(got.readFrom(in));
+        EXPECT_EQ(got.levels[actionAcknowledge].load(), level);
+        EXPECT_EQ(got.levels[actionControl].load(), control);
+        EXPECT_EQ(got.allows(actionAcknowledge), level <= 2) << "the user's level is 2";
+    }
+}
+
 TEST(signOnRecord, ClearAndSigningOff)
 {
     gsignOnState local(1), remote(0);
@@ -275,50 +446,43 @@
     EXPECT_EQ(r.userLevel.load(), 0);
     EXPECT_EQ(r.signOffTime, gdateTime::invalid);
 
-    // Builds the link form by hand in its field order: name, place, three level bytes, end time.
-    // Only the first level byte varies; the other two stay at a valid 2.
-    auto record = [](uint8_t level, gdateTime ends, bool badName) {
-        gmemoryStream s;
-        if (badName)
-            s.writeUInt32(0x12345678); // a length whose check half does not match
-        else
-            gstr("Marie").writeTo(s);
-        gstr().writeTo(s);
-        s.writeByte(level);
-        s.writeByte(2);
-        s.writeByte(2);
-        ends.writeTo(s);
-        s.flush();
-        return std::vector<uint8_t>(s.bytes(), s.bytes() + s.size());
-    };
     // Each row damages one field and leaves the others valid, so a refusal can only come from that
     // field.
     struct row {
         const char* what;
         std::vector<uint8_t> bytes;
     } rows[] = {
-        {"a damaged name", record(2, endsAt(), true)},
-        {"level 5", record(5, endsAt(), false)},
-        {"level 255", record(255, endsAt(), false)},
-        {"month 13", record(2, gdateTime(13, 1, 2026, 0, 0, 0, 0), false)},
-        {"half a date", record(2, gdateTime(-1, 1, 2026, 0, 0, 0, 0), false)},
+        {"a damaged name", linkFields{.badName = true}.bytes()},
+        {"a damaged place", linkFields{.badPlace = true}.bytes()},
+        {"level 5", linkFields{.level = 5}.bytes()},
+        {"level 255", linkFields{.level = 255}.bytes()},
+        {"acknowledge level 6", linkFields{.acknowledge = 6}.bytes()},
+        {"acknowledge level 255", linkFields{.acknowledge = 255}.bytes()},
+        {"control level 6", linkFields{.control = 6}.bytes()},
+        {"control level 255", linkFields{.control = 255}.bytes()},
+        {"month 13", linkFields{.ends = gdateTime(13, 1, 2026, 0, 0, 0, 0)}.bytes()},
+        {"half a date", linkFields{.ends = gdateTime(-1, 1, 2026, 0, 0, 0, 0)}.bytes()},
     };
     for (const row& rw : rows) {
         SCOPED_TRACE(rw.what);
-        gmemoryStream in;
-        in.setBytes(rw.bytes.data(), rw.bytes.size());
-        gsignOnState got(0);
-        // The end time is the last field, and the rows with a bad date still expect no user name.
-        // readFrom must therefore hold back what it has read until the whole record has passed. A
-        // record that is accepted is reported without stopping the other rows.
-        try {
-            got.readFrom(in);
-            ADD_FAILURE() << "accepted";
-        } catch (fsocketError e) {
-            EXPECT_EQ(e, fsocketError::badData);
-        }
-        EXPECT_TRUE(got.userName.isNull()) << "nothing taken";
-    }
-}
-
-}
+        gsignOnState got(0);
+        signOnEarlier(got);
+        // The end time is the last field, and the rows with a bad date still expect the earlier
+        // sign-on whole. readFrom must therefore hold back what it has read until the whole record
+        // has passed.
+        expectRefused(got, rw.bytes, fsocketError::badData);
+        expectEarlierSignOn(got);
+    }
+
+    // A link that breaks off inside a record, after each byte but the last.
+    const std::vector<uint8_t> whole = linkFields{}.bytes();
+    for (size_t length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        gsignOnState got(0);
+        signOnEarlier(got);
+        expectRefused(got, std::vector<uint8_t>(whole.data(), whole.data() + length), fsocketError::endOfFile);
+        expectEarlierSignOn(got);
+    }
+}
+
+}
